When TRV_FlipRotate cannot lock the picture it has made for its result, or that picture's mask, it returns nil with the result lock error, but the new host picture keeps its reference and is never freed. Such a failure should leave no picture behind, with or without a mask, because running short of memory is a likely cause. The error code and nil stay.

Both makers create the result with kHandOver, which means that the TRV_Picture object does not drop the host picture when it goes away. Somebody else has to own that reference. In PrivFlipRotate_Mask_NonVector the owner is `made`, but `made.reset(result.picture())` runs only after both locks have succeeded. If either lock fails, `fail` returns nil while `made` is still empty, so nobody can drop the picture any more. The same happens if the host throws while it makes the result's mask, because that also comes before the reset.

PrivFlipRotate_NoMask_NonVector has the same problem through `PictureForm::produce`, which likewise takes the reference only after a successful lock. Its comment says that the picture was promised to the caller, but on that path the caller gets nil and has nothing to release. I do not want to change `produce`, because it is the shared form of the operations and its behaviour is stated there on purpose. It also returns only nil on failure, so the maker cannot clean up afterwards. The maker therefore has to create its result itself, in the same few steps as the masked maker. Setting kTemporary instead of kHandOver would not help, since the picture would then go away with `result` on success too.

The fix is to give `made` the picture directly after `result` is constructed, before any lock and before the mask is requested. The order of declarations matters: `made` stands before `result`, so on an early return `result` and `result_mask` are destroyed first and unlock, and only then is the reference dropped. If the host could not make a picture at all, `result.picture()` should be null, and a HostReference that holds null drops nothing. On success `made.release()` still hands the one reference to the caller.

Take a 40 by 30 source of 32 bits with a mask and a rotation of 1. The result is 30 by 40. If its mask cannot be locked, the present code sets code 6 and returns nil, and the new picture keeps its one reference. With the new order the code is still 6 and the return value still nil, but the reference is dropped. For a 1-bit source of that size without a mask, whose result cannot be locked, the outcome is the same: code 6 and nil in both cases, with the 1-bit picture left behind today and given back afterwards.

Callers that pass the return value on, such as the free rotation, get what they get today. A test should make the host refuse the lock of the result, and separately the lock of its mask, then check for nil, code 6 and an unchanged number of live pictures. It should also check that a successful turn still returns a picture with exactly one reference, so that the earlier ownership does not drop it twice.

@@ -2,7 +2,8 @@
  * Mirrors and quarter-turns a picture. TRV_FlipRotate checks the arguments, and
  * PrivFlipRotate_NonVector binds and locks the source and picks a maker by whether it has a mask.
  * Both makers size the result with turned_size and run one quarter_turn kernel; the masked maker
- * runs it a second time on the masks.
+ * runs it a second time on the masks. Each holds the result's host picture from the moment it is
+ * made, so a result that cannot be returned is given back to the host.
  */
 #include "flip_rotate.h"
 
@@ -37,9 +38,13 @@
                                                    int yield) {
     const auto [width, height] = turned_size(source, rotation);
     const std::int32_t depth = source.depth() == 1 ? 1 : result_depth(source);
-    return PictureForm{}.produce(width, height, depth, ResultMask::none, [&](TRV_Picture& result) {
-        quarter_turn(rotation, {flip_h, flip_v})(source, result, yield);
-    });
+    // Not made by PictureForm, which leaves a picture that it cannot lock with the host.
+    HostReference<REALpictureStruct> made;  // before `result`, which must unlock before the picture is dropped
+    TRV_Picture result(width, height, depth, kHandOver);
+    made.reset(result.picture());  // held before the lock, which may fail
+    if (!result.Lock()) return fail(ErrorCode::result_lock);
+    quarter_turn(rotation, {flip_h, flip_v})(source, result, yield);
+    return made.release();
 }
 
 REALpictureStruct* PrivFlipRotate_Mask_NonVector(TRV_Picture& source, bool flip_h, bool flip_v, int rotation,
@@ -47,11 +52,13 @@
     TRV_Picture source_mask(source, kAsMask);
     if (!source_mask.Lock()) return fail(ErrorCode::mask_lock);
     const auto [width, height] = turned_size(source, rotation);
-    HostReference<REALpictureStruct> made;
+    HostReference<REALpictureStruct> made;  // before `result`, which must unlock before the picture is dropped
     TRV_Picture result(width, height, result_depth(source), kHandOver);
+    // Held before the mask is asked for, because either lock may fail and the host may throw when it
+    // gets control.
+    made.reset(result.picture());
     TRV_Picture result_mask(result, kAsMask);
     if (!result.Lock() || !result_mask.Lock()) return fail(ErrorCode::result_lock);
-    made.reset(result.picture());  // held here, because the host may throw when it gets control
     QuarterTurn& kernel = quarter_turn(rotation, {flip_h, flip_v});
     // The one kernel, chosen once, turns the image and then the mask, so both land in the same
     // places.
